The update kill probe accepts numeric arguments that are not numbers. A mistyped KILL_AT becomes step 0, and a signal given by name becomes 0, which is no signal, so a test can pass without the interruption it asked for. UNIX_TS, KILL_AT and SIGNAL should be plain decimal integers, with SIGNAL a real signal number. Anything else should be refused with status 2 before the update starts.

The probe reads its three numeric arguments with `std::atoi` and `std::atoll`. Neither function can report a failure: text without leading digits gives 0, text after the digits is ignored, and a value outside the range is undefined behaviour. In this program 0 is a meaningful value. As `kill_at` it selects the first step boundary, because `step` starts at 0. As a signal number it is the null signal, which POSIX defines as a check that the process exists and which interrupts nothing.

Two examples show the effect. With `TERM` as SIGNAL, the present lines set `signal` to 0. The hook probably passes that to `kill`, so the update would run on to its end and the test would see an ordinary completion instead of an interruption. With `3x` as KILL_AT, `kill_at` is 3 and the typing error goes unnoticed; with `x3` it is 0, so the kill moves to the first boundary. Under the new lines all three inputs print a message on standard error and return 2, the status that a wrong argument count already has.

I parse with `std::from_chars` in a small helper that succeeds only when the whole text is consumed. `std::strtoll` would also work, but it needs an `errno` reset, an end pointer check and a separate narrowing check for the two `int` values. `std::from_chars` reports overflow for the type it is given, so one template serves both `int` and `std::int64_t`. It leaves the target untouched when it fails to convert, and `signal` can simply start as `SIGKILL` and keep that value when the ninth argument is absent.

A number alone is not enough for SIGNAL, because 0 and 999 both parse. I therefore also require it to lie between 1 and `SIGRTMAX`. KILL_AT gets no range check: a negative value matches no step counted from 0, so -1 has to remain acceptable as a request for a full run, and the probe cannot know beforehand how many steps there are. `std::from_chars` accepts a minus sign but neither a leading plus sign nor leading blanks, which the old functions allowed. That is slightly stricter, and a test that formats its integers in the usual way is not affected, though the callers' formatting still has to be checked. The check sits before the `QApplication` is constructed and before `chdir`, so a refused call touches neither the display nor the work directory.

The values keep the names `kill_at` and `signal`, so the hook needs no change, and `tool.unix_ts` takes the parsed `unix_ts` directly. `<cstdlib>` is no longer needed once the conversions are gone. A test should pin down that `TERM`, `0` and `999` as SIGNAL, `3x` as KILL_AT and an empty UNIX_TS each give status 2, and that `-1` as KILL_AT and `15` as SIGNAL are still accepted.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,9 +29,30 @@
 #include "autorun/server_selection.h"
 #include "autorun/update_engine.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer; false when it is none or does not fit. A mistyped
+// argument must not pass for 0, which is the first step and the signal that does nothing.
+template <typename Number>
+[[nodiscard]] bool parse_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: update_kill_probe WORK_DIR SERVER BRANCH TOOL STATUS UNIX_TS KILL_AT [SIGNAL]\n");
+        return 2;
+    }
+    std::int64_t unix_ts = 0;
+    int kill_at = 0;
+    int signal = SIGKILL;
+    if (!parse_number(argv[6], unix_ts) || !parse_number(argv[7], kill_at) ||
+        (argc == 9 && (!parse_number(argv[8], signal) || signal < 1 || signal > SIGRTMAX))) {
+        std::fprintf(stderr, "update_kill_probe: UNIX_TS and KILL_AT must be integers, SIGNAL a signal number\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -39,8 +62,6 @@
     }
     autorun::nexus_selection.nexus_server_url = argv[2];
     autorun::update_global_branch(argv[3]);
-    const int kill_at = std::atoi(argv[7]);
-    const int signal = argc == 9 ? std::atoi(argv[8]) : SIGKILL;
     int step = 0;
     autorun::update_step_hook = [&](const std::string& name) {
         // On a line of its own: the download's console line has no line feed.
@@ -53,7 +74,7 @@
     autorun::quit_on_termination_signals();
     autorun::devtool tool(argv[4]);
     tool.status = argv[5];
-    tool.unix_ts = std::atoll(argv[6]);
+    tool.unix_ts = unix_ts;
     tool.device_visible = true;
     std::string result = "done";
     QTimer::singleShot(0, &application, [&] {
